On Windows, when an output file cannot be opened because the name is a folder or the file is marked read-only, the user gets only the system's access-denied text. The message should also say which of the two it is and what to do, so the user needn't hunt for a permission problem.

When opening the output fails, the present code takes `GetLastError()`, returns `OutputOpen::OpenElsewhere` for sharing and lock violations, and passes every other code through `systemText(code)` into `*error`. Windows uses `ERROR_ACCESS_DENIED` for a folder, for a file with the read-only attribute and for a missing permission. All three therefore produce the same words, and the first two have a simple remedy that the message never mentions.

I will keep the system's reason and append a short parenthesis to it, in the same manner as the `kOpenElsewhere` text. A new `OutputOpen` value would force every caller's switch to change, and replacing the system's text would lose wording that a caller may already show or search for. The extra look at the file's attributes happens only after an access-denied failure, so a successful open costs nothing more. Checking the attributes before the open would be weaker, because they could change in between and the open itself gives the real verdict.

Suppose the user passes an existing folder `C:\logs`. On an English system the present text is probably "Access is denied."; the new text is the same followed by " (this is a folder: name a file in it)". For a read-only `day.csv` the ending is " (the file is marked read-only: clear the mark, or choose another name)". A path in a folder that does not exist fails with a different code, so its text stays as it is.

The folder test has to come before the read-only test, because a folder can carry the read-only attribute as well. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out first, or an unreadable name would be called a folder. A file refused for its permissions alone matches neither attribute and keeps the plain reason. The result remains `OutputOpen::Failed` throughout. A test should open a folder and a read-only file, expect `Failed` for both, and look for the appended words rather than the localized system text.

@@ -25,6 +25,23 @@
 }
 
 std::string systemText(DWORD code) { return SerialPort::systemErrorText(static_cast<int>(code)); }
+
+// Why name could not be opened for writing. Windows refuses a folder and a
+// read-only file with the same code as a missing permission, so the two the
+// user can easily mend are named after the system's reason.
+std::string openFailureText(DWORD code, const std::wstring& name) {
+    std::string text = systemText(code);
+    if (code != ERROR_ACCESS_DENIED) return text;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return text;
+    // The folder first: it can carry the read-only attribute too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        text += " (this is a folder: name a file in it)";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        text += " (the file is marked read-only: clear the mark, or choose another name)";
+    }
+    return text;
+}
 
 // A second Kelvanto writer is told from any other program by a named mutex
 // each writer holds for its file: the share mode alone refuses a
@@ -118,7 +135,7 @@
         const DWORD code = GetLastError();
         if (writer) CloseHandle(writer);
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return OutputOpen::OpenElsewhere;
-        *error = systemText(code);
+        *error = openFailureText(code, name);
         return OutputOpen::Failed;
     }
     LARGE_INTEGER size{};
